When the installation path contains a byte that is not valid UTF-8, or a folder name with a backslash in it, the language manager finds the files on disk but then fails to open them. Messages, strings and resources all come back empty. A single .lng file with such a name is dropped in the same way. Languages, string tables and resources should load from these locations as they do from any other, and FindResource should return a path that opens the file it found. Results for ordinary UTF-8 paths must stay as they are.

The fault is in how paths change form between listing files and opening them. JoinNative turns a wide folder into bytes with base::files::NativePath, and ListFiles and IsRegularFile work on those bytes. Whenever a path has to become wide again, the code calls base::encodings::WideFromUtf8. That function decodes text, and it is not the inverse of NativePath.

The header of base/files/Paths.h names the proper inverse. WidePath keeps every byte of a native path, so that NativePath gives it back as it was. A byte that is not well-formed UTF-8 is held as the code point 0x10FF00 plus the byte, and a backslash inside a name is held the same way. WideFromUtf8 instead replaces each malformed byte with U+FFFD, and it leaves a backslash as a plain one, which NativePath then reads as a separator.

Take an installation whose language folder has the bytes /opt/caf\xE9/lng and contains en.lng. Its wide form holds the stray byte as U+10FFE9. Under the present lines, NativePath restores the byte, the directory opens and en.lng is listed. LoadLanguages then passes the joined path through WideFromUtf8, so CLanguage receives a path with U+FFFD where the byte was. No such file exists, the language is probably left invalid, and the IsValid test skips it. The same happens to every .lng file in that folder, so no language is chosen.

With the new lines, ListFiles returns the path with U+10FFE9 still in place, and CLanguage receives exactly that. Its constructor probably reads through the same wide-path file helpers as the rest of the program, so it opens the file that was listed. I should still check that constructor, because the fix relies on it converting with NativePath.

The backslash case fails differently. For a folder whose real name is a\b, the native path is correct while files are being listed, but WideFromUtf8 produces an ordinary L'\\' in the wide path. The next NativePath turns it into a slash, so the program looks for b inside a. With WidePath the backslash comes back as U+10FF5C and survives the second conversion as a backslash.

Resources have the same defect. FindResourceIn lists the right folder and then returns a damaged wide path, which is not empty. SizeofResource and LoadResource therefore get past their path.empty() test, fail in IsRegularFile, and report -1 and false for a file that FindResource has just claimed to find. The string table is stranger still: its size check runs on the good native bytes and succeeds, and only the ReadWholeFile call receives the damaged path and fails.

The smallest remedy would be to replace each WideFromUtf8 on a path with WidePath. That would work, but it would keep two representations of a path moving through the same functions, and choosing the wrong converter at one of those crossings is precisely this bug. I prefer to keep paths wide everywhere and convert to bytes only where stat and opendir need them. JoinNative becomes JoinPath and returns a wide path, and IsRegularFile and ListFiles take wide paths.

ListFiles also returns full paths instead of names, since both of its users join the name back to the folder straight afterwards. That removes the two places where a name has to be converted by the caller. In LoadLanguages the name currently goes through WideFromUtf8 on its own and then again as part of the joined path, so a file called fran\xE7ais.lng is lost even in a perfectly ordinary folder. Converting the name with WidePath inside ListFiles covers that case too.

The filters should keep receiving the raw bytes of each name. EndsWithNoCase compares against an ASCII suffix and the resource filter compares against decimal digits, so neither gains anything from wide text. It also means that which files match does not change.

Ordering needs care, because it decides which language file wins and which extension of a resource is chosen. If I sorted the wide names, a held byte or a held backslash would move towards the end, since those code points lie near U+10FFFF. So I keep the sort and the maxNames cut on the byte strings and build the wide paths only afterwards. The comment about "101.a" being kept over "101.b" stays correct.

I considered joining the wide strings directly, without going through bytes in JoinPath. The result would open the same file, but a root written with backslashes as separators would then come back from FindResource with those backslashes, whereas today they come back as slashes. Going through NativePath and then WidePath keeps that normalisation, and it keeps the rule that a slash is added only when the folder does not already end in one. The cost is a few short string conversions per listed file, which is small beside the stat call made for each one.

For ordinary paths nothing should move. Valid UTF-8 without a backslash or a held code point decodes to the same wide text through either function, so the existing expectation that bitmap 205 is found at the installation path plus /res/1033/BITMAP/205.png continues to hold. The one visible difference for a caller of FindResource is the return value for an unusual path, which now holds the original bytes instead of U+FFFD or a bare backslash. Code that displays such a path should use ShownText, as it would for any other held path.

The content of strings.txt is a separate matter. Its text really is UTF-8 meant for display, so WideFromUtf8 remains the right decoder there, with U+FFFD for damaged characters. Only the argument that names the file to read changes, along with the type of path in that function. The size limit is still applied before anything is read.

A test should create an installation under a folder whose name has the byte 0xE9 and another under a folder whose name contains a backslash. In each it should check that LoadLanguages chooses the language, that LoadString finds an entry, and that LoadResource and SizeofResource agree with the bytes written. It should also check that NativePath applied to the FindResource result equals the path created on disk. A further case with a non-UTF-8 .lng name in a plain folder pins down the file name conversion separately from the folder.

@@ -43,20 +43,32 @@
     return true;
 }
 
-bool IsRegularFile(const std::string& path, long long* size = nullptr) {
+// Paths here are wide, in the form base::files::WidePath gives them: it keeps every byte of a
+// name, UTF-8 or not, and a name's own backslash. They become bytes only for the system calls.
+// Decoding a path as UTF-8 text instead would give one that no longer names the file.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& child) {
+    std::string path = base::files::NativePath(folder);
+    // A slash is added only when the folder does not already end in one.
+    if (path.empty() || path.back() != '/') path += '/';
+    return base::files::WidePath(path + base::files::NativePath(child));
+}
+
+bool IsRegularFile(const std::wstring& path, long long* size = nullptr) {
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::stat(base::files::NativePath(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     if (size) *size = static_cast<long long>(info.st_size);
     return true;
 }
 
-// Names of the folder's regular files that pass the filter, sorted so the result does not
-// depend on the order the file system lists them in. At most maxNames are kept.
+// Paths of the folder's regular files whose names pass the filter, sorted by name so the result
+// does not depend on the order the file system lists them in. The filter gets the name's bytes.
+// At most maxNames are kept.
 template <class Filter>
-std::vector<std::string> ListFiles(const std::string& folder, Filter filter, std::size_t maxNames) {
+std::vector<std::wstring> ListFiles(const std::wstring& folder, Filter filter, std::size_t maxNames) {
+    std::vector<std::wstring> paths;
+    DIR* dir = ::opendir(base::files::NativePath(folder).c_str());
+    if (!dir) return paths;
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return names;
     // A folder may be huge; we look at a bounded number of entries.
     std::size_t seen = 0;
     while (const dirent* entry = ::readdir(dir)) {
@@ -65,22 +77,18 @@
         if (++seen > 100000) break;
         const std::string name = entry->d_name;
         if (name == "." || name == ".." || !filter(name)) continue;
-        if (!IsRegularFile(folder + "/" + name)) continue;
+        if (!IsRegularFile(JoinPath(folder, base::files::WidePath(name)))) continue;
         names.push_back(name);
     }
     ::closedir(dir);
+    // The bytes are sorted, not the wide names: a byte held by WidePath would sort elsewhere.
     std::sort(names.begin(), names.end());
     // Truncating after the sort keeps the first maxNames in byte order; with maxNames 1, "101.a"
     // is kept over "101.b".
     if (names.size() > maxNames) names.resize(maxNames);
-    return names;
-}
-
-std::string JoinNative(const std::wstring& folder, const std::wstring& child) {
-    std::string path = base::files::NativePath(folder);
-    // A slash is added only when the folder does not already end in one.
-    if (path.empty() || path.back() != '/') path += '/';
-    return path + base::files::NativePath(child);
+    paths.reserve(names.size());
+    for (const std::string& name : names) paths.push_back(JoinPath(folder, base::files::WidePath(name)));
+    return paths;
 }
 
 LANGID FirstUsableId(const CLanguage& language) {
@@ -104,24 +112,23 @@
     stringTables.clear();
 
     const std::wstring folder = settings ? settings->GetLanguageFolder() : std::wstring();
-    std::vector<std::string> names;
+    std::vector<std::wstring> paths;
     if (!folder.empty()) {
-        names = ListFiles(
-            base::files::NativePath(folder), [](const std::string& name) { return EndsWithNoCase(name, ".lng"); },
-            kMaxLanguageFiles);
+        paths = ListFiles(
+            folder, [](const std::string& name) { return EndsWithNoCase(name, ".lng"); }, kMaxLanguageFiles);
     }
 
     const LANGID userId = GetUserDefaultLangID();
     CRefPtr<CLanguage> defaultCandidate;
     CRefPtr<CLanguage> savedCandidate;
     CRefPtr<CLanguage> userCandidate;
-    for (const std::string& name : names) {
-        CRefPtr<CLanguage> language(
-            new CLanguage(base::encodings::WideFromUtf8(JoinNative(folder, base::encodings::WideFromUtf8(name)))));
+    for (const std::wstring& path : paths) {
+        CRefPtr<CLanguage> language(new CLanguage(path));
         if (!language->IsValid()) continue;
         languages.push_back(language);
         if (!defaultCandidate && language->IsDefaultLanguage()) defaultCandidate = language;
-        // Names arrive sorted, so each candidate is the first file in that order that qualifies.
+        // Paths arrive sorted by file name, so each candidate is the first file in that order that
+        // qualifies.
         if (!savedCandidate && languageId != 0 && language->SupportsLanguageId(languageId)) savedCandidate = language;
         if (!userCandidate && language->SupportsLanguageId(userId)) userCandidate = language;
     }
@@ -187,9 +194,9 @@
     if (root.empty() || type.empty()) return std::wstring();
     // The type names a folder; it must not lead out of the resource folder.
     if (type.find_first_of(L"/\\") != std::wstring::npos || type == L"." || type == L"..") return std::wstring();
-    const std::string folder = JoinNative(root, std::to_wstring(id) + L"/" + type);
+    const std::wstring folder = JoinPath(root, std::to_wstring(id) + L"/" + type);
     const std::string stem = std::to_string(name);
-    const auto names = ListFiles(
+    const auto paths = ListFiles(
         folder,
         [&stem](const std::string& file) {
             // Resource 101 matches "101" or "101.xyz" but not "1010" or "101x".
@@ -197,8 +204,7 @@
                    (file.size() > stem.size() && file.compare(0, stem.size(), stem) == 0 && file[stem.size()] == '.');
         },
         1);
-    if (names.empty()) return std::wstring();
-    return base::encodings::WideFromUtf8(folder + "/" + names.front());
+    return paths.empty() ? std::wstring() : paths.front();
 }
 
 std::wstring CLanguageManager::FindResource(const std::wstring& type, unsigned name) const {
@@ -215,7 +221,7 @@
     const std::wstring path = FindResource(type, name);
     long long size = -1;
     // A path that is not found, or that is not a regular file, gives -1.
-    if (path.empty() || !IsRegularFile(base::files::NativePath(path), &size)) return -1;
+    if (path.empty() || !IsRegularFile(path, &size)) return -1;
     return size;
 }
 
@@ -224,7 +230,7 @@
     bytes.clear();
     const std::wstring path = FindResource(type, name);
     long long size = -1;
-    if (path.empty() || !IsRegularFile(base::files::NativePath(path), &size)) return false;
+    if (path.empty() || !IsRegularFile(path, &size)) return false;
     // The size is checked before reading, so an oversized file is refused without being read.
     if (size < 0 || static_cast<unsigned long long>(size) > kMaxResourceBytes) return false;
     return genswf::ReadWholeFile(path, bytes, kMaxResourceBytes);
@@ -240,12 +246,12 @@
 
     const std::wstring root = GetResourceFolder();
     if (root.empty()) return table;
-    const std::string path = JoinNative(root, std::to_wstring(id) + L"/strings.txt");
+    const std::wstring path = JoinPath(root, std::to_wstring(id) + L"/strings.txt");
     long long size = -1;
     if (!IsRegularFile(path, &size) || size < 0 || static_cast<unsigned long long>(size) > kMaxResourceBytes)
         return table;
     std::vector<std::uint8_t> bytes;
-    if (!genswf::ReadWholeFile(base::encodings::WideFromUtf8(path), bytes, kMaxResourceBytes)) return table;
+    if (!genswf::ReadWholeFile(path, bytes, kMaxResourceBytes)) return table;
 
     // UTF-8 lines "id = text"; '#' starts a comment line. The first entry of an id wins.
     std::wstring text = base::encodings::WideFromUtf8(std::string(bytes.begin(), bytes.end()));
